A pending open() or waitUntilConnected() on the IPC transport can finish with an answer that is already out of date. If a core connects, or is admitted, and is then lost or replaced before the news arrives, the waiter still gets the old connection. A failure that the transport has since recovered from can also end a connection wait. An open() can succeed although the transport was closed just after the ready frame.

Connection waits should end only with the current, usable connection, or with a failure that still stands, and otherwise continue until closing or the timeout. An opening overtaken by a close should fail with the closed error. Callers act on these answers, so they must be true on arrival.

Both waits listen to the transport's own event streams and settle a SharedFuture from whatever event arrives. In waitUntilConnected, a TransportConnected event completes the future when admission is not required, an item on _admissions completes it when admission is required, and a TransportFailed event fails it. In _open, a ready or failed event completes the answer. None of these listeners looks at the transport itself. They treat the event as a description of the present.

That assumption does not hold, because StreamController posts each event to a later turn of the event loop by default. The frames probably reach the transport through the same kind of posted delivery. If two frames are already queued, the second is therefore handled before the event emitted for the first is delivered. The state has moved on by the time the listener runs, and the event describes something that has been overtaken.

Take a wait without admission and two queued frames: connected, then disconnected. The first makes generation 1 current and posts its event behind the second frame, which clears _current. When the event arrives, the present listener completes the wait with generation 1 although no connection is left. With the new check, _current is empty, the event is passed over and the wait goes on until a later connection, a failure, the closing or the timeout. If the second frame is another connected frame instead, the present code returns generation 1 while generation 2 is current. The new code skips the first event and completes with generation 2 when its own event arrives.

The admission path has the same weakness, since an admission is also announced through a posted stream. A peer that is admitted and disconnects before the announcement is delivered still completes the wait today. I use one predicate, usable, for both listeners: the connection must be admitted and must equal _current. TransportConnected has a defaulted equality over its generation, so the comparison with the optional is false both when no connection exists and when another generation has taken over. The admission flag stays, so a connected event alone still does not complete a wait that needs an admission.

Failures need the matching treatment. When an error is followed at once by a ready or connected frame, those frames should clear _lastFailure, which the start of waitUntilConnected already consults before it waits at all. The present listener fails the wait with the cleared error anyway. Failing only while _lastFailure is set makes a running wait agree with one that starts at that moment. A failure that nothing has cleared ends the wait with the same exception as before.

For _open, the case that matters is a close between the ready frame and its event. The opener is told that the server is ready while it is being stopped. Ignoring a ready event once the state is closed is enough, because _close ends _events after stopping the server, and the existing done callback then fails the answer with transportClosedError(). The opener gets this error a little later than the false success, and the timer still bounds the wait. A failed event keeps completing the answer even after a close, since its error is a correct reason for the opening to fail.

I considered making the event controllers deliver immediately, which StreamDelivery allows. That would change when every listener of events() runs relative to the transport's own updates, though it would need no change to the class declaration. I also considered checking _current after co_await connected, but a stale value would already have settled the future, so the method would need a loop with fresh futures. Checking inside the listeners leaves the future open for the next event.

Tests should queue both frames before letting the event loop run, since otherwise the event is delivered in time and the problem does not appear. They should pin down connected then disconnected, two connected frames, an admission followed by a disconnect, an error followed by a connected frame, and ready followed by close(). The first and the admission case should still be pending afterwards and end with the TimeoutException once a FakeClock passes the limit. The ready case should end with the closed error.

@@ -4,7 +4,9 @@
  * limit. From then on each frame passes through one handler, which updates the state and the
  * current connection before it emits anything. Where admission is required, a connected peer stays
  * unusable and its messages are held until it is admitted. Closing marks the state first, which
- * silences the handlers while the server stops.
+ * silences the handlers while the server stops. Events are delivered in a later loop turn than the
+ * frames that cause them, so a pending open or wait checks an event against the present state
+ * before it accepts it as an answer.
  */
 #include "core/ipc_core_transport.h"
 
@@ -85,10 +87,13 @@
     SharedFuture<DesktopTransportEvent> answer;
     // Only ready or failed settles the answer; a connected event does not. If the transport is
     // closed meanwhile, the end of the stream fails the answer, so the opener is not left waiting
-    // for the timeout.
+    // for the timeout. The same goes for a ready event that was emitted before the close but is
+    // delivered after it: the server it speaks of is already being stopped.
     StreamSubscription waiting = _events.stream().listen(
-        [answer](const DesktopTransportEvent &event) mutable {
-            if (std::holds_alternative<TransportReady>(event) || std::holds_alternative<TransportFailed>(event))
+        [this, answer](const DesktopTransportEvent &event) mutable {
+            const bool ready =
+                std::holds_alternative<TransportReady>(event) && _state != DesktopTransportState::closed;
+            if (ready || std::holds_alternative<TransportFailed>(event))
                 answer.complete(event);
         },
         {}, [answer]() mutable { answer.fail(transportClosedError()); });
@@ -133,22 +138,31 @@
         std::rethrow_exception(_lastFailure->error);
 
     SharedFuture<TransportConnected> connected;
+    // Frames that are already queued are handled before an event emitted now is delivered. By then
+    // the connection it names may be gone or replaced, so a connection completes the wait only
+    // while it is still the current and admitted one; otherwise the wait goes on.
+    const auto usable = [this](const TransportConnected &c) { return _admitted && _current == c; };
     // Decides which stream may complete the wait. Without admission the connected event does. With
-    // it that event is ignored and only admitConnection completes the wait, while a failure, the
-    // end of the events or the timeout ends it in both cases.
+    // it that event is ignored and only admitConnection completes the wait, while a failure that
+    // still stands, the end of the events or the timeout ends it in both cases.
     const bool admission = _admissionRequired;
     StreamSubscription waiting = _events.stream().listen(
-        [connected, admission](const DesktopTransportEvent &event) mutable {
+        [this, connected, admission, usable](const DesktopTransportEvent &event) mutable {
             if (const auto *c = std::get_if<TransportConnected>(&event)) {
-                if (!admission)
+                if (!admission && usable(*c))
                     connected.complete(*c);
             } else if (const auto *f = std::get_if<TransportFailed>(&event)) {
-                connected.fail(f->error);
+                // Empty when a ready or connected frame has cleared the failure since.
+                if (_lastFailure)
+                    connected.fail(f->error);
             }
         },
         {}, [connected]() mutable { connected.fail(transportClosedError()); });
-    StreamSubscription admitted =
-        _admissions.stream().listen([connected](const TransportConnected &c) mutable { connected.complete(c); });
+    StreamSubscription admitted = _admissions.stream().listen(
+        [connected, usable](const TransportConnected &c) mutable {
+            if (usable(c))
+                connected.complete(c);
+        });
     TimerHandle timer = _clock.schedule(timeout, [connected, timeout]() mutable {
         connected.fail(std::make_exception_ptr(TimeoutException(
             QStringLiteral("IPC transport was not connected within %1ms").arg(timeout.count()), timeout)));
@@ -192,7 +206,8 @@
         stopError = std::current_exception();
     }
     // The cleanup runs even when stopping failed. Ending the events also fails a pending open or
-    // waitUntilConnected with the closed error; the stop error is rethrown last.
+    // waitUntilConnected with the closed error, even one whose ready or connected event was still
+    // on its way when the close began; the stop error is rethrown last.
     _frameSubscription.cancel();
     _events.close();
     _data.close();
